In level_tool, the line that says how the car stands against the parking bay (centimetres off the middle, angle, distance past the side and end lines) is only printed when an autopilot run times out. A completed or failed run ends without it, and so does a scripted drive. Someone tuning a bay or a drive script therefore has to work out the fit by hand from positions. Please have `run` print this line after a completed or failed level too, and have `drive` print it at its end while the car still exists. Exit codes and the line's wording stay the same.

The measurement I need already exists, but it sits in the wrong place. At the bottom of `run`, after "timed out" is printed, a loop over the zones tagged `FinishPoint` builds a `ParkingBay` and the car's footprint, takes the worst corner against each pair of lines and prints one "bay:" line. The branch for `hud.isComplete || hud.isFailed` returns before that loop, with only the verdict, the time and the number of collisions. So a decided level never says how the car stands.

That is awkward because the completed case is the one where the figures say most about a level. A run that completes with 2 cm to spare at the side lines and one that completes with 40 cm look identical today, although the first one tells an author that the bay is too tight. After a failed run the line is less precious, but it still tells whether the car was almost in or nowhere near, and the timed out case already prints it on the same reasoning.

The scripted `drive` has the same gap. Once its loop is over it takes the runner out of the engine, prints the runner's failure if there is one, and returns. A script that is meant to park the car is judged by how the car stands at the end, and nothing in that ending says so. The author would have to take a position and a heading and do the geometry against the bay by hand.

I move the measurement into a function of its own, `printBayStanding`, placed ahead of `run`, and call it from the three endings. Copying the loop into `drive` would be shorter to write, but the signs and the quarter turn of the axis are easy to get subtly wrong, and two copies would drift apart. Adding the figures to every traced row is another possibility. It would widen rows that are already long, and it would repeat a number that only matters once the car has come to rest.

The function takes the `HeadlessGame` and a `const` reference to the `VehicleController`. `ParkingBay::footprintOf` accepts a const controller, so nothing more is needed from the car. The function does not read the HUD, which suits `drive`, because a script may leave the scene in a state where the HUD is gone. It also lets the footprint be taken once, before the zones are visited, since it does not depend on the zone. When there is no footprint the function returns at once, which gives the same result as the present `continue` for every zone.

Take a bay with its middle at (10, 20), an axis of (0, 1), a half width of 1.5 m and a half length of 3 m. The car's footprint is 0.9 m by 2 m in halves, straight, with its middle at (10.2, 20.5). The worst corner is 1.1 m from the middle across and 2.5 m along. The present code prints nothing about this when the run completes. With the change, the line after the verdict reads 54 cm off the middle, 0.0 degrees, past the side lines by -0.40 m and past the end lines by -0.50 m. Both distances are negative, so the whole footprint is inside.

Now let a script leave the same car at (10.8, 20), still straight. The worst corner is 1.7 m across and 2 m along, which gives 80 cm off the middle, 0.20 m past the side lines and -1.00 m past the end lines. Today `drive` ends without any of that, and the author has to work it out from the traced positions and headings. With the line it is plain that the car has to come 20 cm further over, and that the length is fine.

The car's lifetime needs care in `drive`. A script can probably make the game leave the level, and then the active player vehicle is gone by the time the loop is over. I therefore ask `activePlayer.alive()` before I dereference it, and print nothing when there is no car. If a fresh level scene has just been loaded and its car is not built yet, `footprintOf` gives an empty result and the function stays silent. In `run` the existing `car` pointer serves both endings, as it does in the timed out case now. The traced row for the deciding frame probably reads the same pointer just before, so I take it to be valid there.

In `drive` the call comes after `removeSystem` and before the runner's failure is printed. The failure text thus remains the last line of the output, where a reader looks first. The game object is still alive at that point, so its scene can be searched. In `run` the verdict comes first and the bay line follows, which is the order that "timed out" already has.

The exit codes do not move. `run` still returns 0 for a completed level and 1 for a failed or timed out one, and `drive` still derives its code from the runner alone. I do not let a bad standing turn into a failure, because the game's own rules decide whether a level is completed, and a script may well be written to park badly on purpose. What does change for a caller is standard output: a decided `run` and a finished `drive` now carry one more line for each bay, with the wording that a timed out run has today. Anything that takes the last line of a completed run as the verdict would notice.

The comments have to keep up. The usage notes at the top describe `run` and `drive` without a word on the ending, so they gain a sentence. The comments above both functions say that they close with the car's standing in the bay and that it has no say in the exit code. The explanation of the signs moves along with the arithmetic it belongs to.

This is a tool and not a test, so I would check it by hand on three cases. A completed run should print the verdict and then a bay line with both distances at or below zero, provided the game's rule is the whole footprint within the bay. A script that stops short should print a positive distance past at least one pair of lines, unless it happens to stop inside. A timed out run should print exactly the line it prints now. The geometry itself is worth pinning only through `ParkingBay`, which the function merely reads.

@@ -4,6 +4,8 @@
 //   level_tool validate [LEVEL...]        the validation table for some levels
 //   level_tool drive LEVEL VEHICLE FILE   a drive script (drive and gear lines), traced
 //   level_tool shot LEVEL VEHICLE FILE.png [SECONDS] [overview|chase|high]
+// run and drive close with a line on how the car stands in the parking bay: how far off the
+// middle, at what angle and how far past the painted lines (negative: inside them).
 // Content comes from $CURBSIDE_CONTENT or the build's data folder. Screenshots need a
 // display: xvfb-run -a -s "-screen 0 1280x720x24" level_tool shot 5 0 out.png
 #include "game/content/Content.h"
@@ -62,9 +64,42 @@
     return 0;
 }
 
+// Prints how the car stands against the lines of the level's parking bay, one line for each bay in
+// the scene. A car that is not built yet has no footprint, and then nothing is printed. The HUD is
+// not read, so this also works once the HUD is gone.
+void printBayStanding(HeadlessGame& game, const vehicle::VehicleController& car) {
+    const auto footprint = game::ParkingBay::footprintOf(car);
+    if (!footprint) return;
+    for (GameObject* zone : game.engine().scene().findWithTag(game::tags::FinishPoint)) {
+        // Empty for a zone without a box collider, which is then left out of the report.
+        const auto bay = game::ParkingBay::of(*zone);
+        if (!bay) continue;
+        // The bay's axis turned by a quarter: an axis of (0, 1) gives (1, 0). half.x is measured
+        // along this direction and half.y along the axis itself.
+        const glm::vec2 across{bay->rect().axis.y, -bay->rect().axis.x};
+        // Both start far below any real distance so that the first corner replaces them. The
+        // largest value over the corners remains, so a negative result means the whole footprint
+        // is inside that pair of lines. With half.x at 1.5 m, a worst corner 1.2 m from the middle
+        // gives -0.3, and one at 1.7 m gives 0.2 over the line.
+        float overSide = -1e9f, overEnd = -1e9f;
+        for (const glm::vec2& c : footprint->corners()) {
+            const glm::vec2 d = c - bay->rect().center;
+            overSide = std::max(overSide, std::fabs(glm::dot(d, across)) - bay->rect().half.x);
+            overEnd =
+                std::max(overEnd, std::fabs(glm::dot(d, bay->rect().axis)) - bay->rect().half.y);
+        }
+        std::printf(
+            "bay: %.0f cm off the middle, %.1f degrees; past the side lines by %.2f m, "
+            "past the end lines by %.2f m\n",
+            bay->offsetCm(*footprint), bay->angleDegrees(*footprint), overSide, overEnd);
+    }
+}
+
 // Steps the game one frame at a time until the HUD reports an end. The exit code is 0 for a
 // completed level, 1 for a failed or timed out one and 2 when the autopilot could not be attached.
 // `every` divides the frame number, so it must be at least 1; main() clamps it.
+// Completed, failed or timed out, the run closes with the car's standing in the bay, which has no
+// say in the exit code.
 int run(const Content& content, int level, int vehicleIndex, int every) {
     HeadlessGame game(content, level, vehicleIndex);
     if (!game.attachAutopilot()) return 2;
@@ -89,35 +124,12 @@
         if (hud.isComplete || hud.isFailed) {
             std::printf("%s after %.1f s, %d collisions\n", hud.isComplete ? "completed" : "FAILED",
                         game.engine().time().time, hud.downCollision);
+            printBayStanding(game, *car);
             return hud.isComplete ? 0 : 1;
         }
     }
     std::printf("timed out\n");
-    // Where the car stands against the bay's lines.
-    for (GameObject* zone : game.engine().scene().findWithTag(game::tags::FinishPoint)) {
-        // Either result can be empty, and the zone is then left out of the report.
-        const auto bay = game::ParkingBay::of(*zone);
-        const auto footprint = game::ParkingBay::footprintOf(*car);
-        if (!bay || !footprint) continue;
-        // The bay's axis turned by a quarter: an axis of (0, 1) gives (1, 0). half.x is measured
-        // along this direction and half.y along the axis itself.
-        const glm::vec2 across{bay->rect().axis.y, -bay->rect().axis.x};
-        // Both start far below any real distance so that the first corner replaces them. The
-        // largest value over the corners remains, so a negative result means the whole footprint
-        // is inside that pair of lines. With half.x at 1.5 m, a worst corner 1.2 m from the middle
-        // gives -0.3, and one at 1.7 m gives 0.2 over the line.
-        float overSide = -1e9f, overEnd = -1e9f;
-        for (const glm::vec2& c : footprint->corners()) {
-            const glm::vec2 d = c - bay->rect().center;
-            overSide = std::max(overSide, std::fabs(glm::dot(d, across)) - bay->rect().half.x);
-            overEnd =
-                std::max(overEnd, std::fabs(glm::dot(d, bay->rect().axis)) - bay->rect().half.y);
-        }
-        std::printf(
-            "bay: %.0f cm off the middle, %.1f degrees; past the side lines by %.2f m, "
-            "past the end lines by %.2f m\n",
-            bay->offsetCm(*footprint), bay->angleDegrees(*footprint), overSide, overEnd);
-    }
+    printBayStanding(game, *car);
     return 1;
 }
 
@@ -142,7 +154,8 @@
 
 // Lets a script drive instead of the autopilot. The exit code is 2 when the script does not load,
 // 1 when the runner reports a failure and 0 otherwise; running out of frames is not a failure by
-// itself.
+// itself. The drive closes with the car's standing in the bay, if there still is a car; a bad
+// standing is not a failure either.
 int drive(const Content& content, int level, int vehicleIndex, const std::string& file) {
     HeadlessGame game(content, level, vehicleIndex);
     automation::ScriptRunner runner{
@@ -167,6 +180,9 @@
     // The runner is a local declared after the game and is destroyed before it, so it leaves the
     // engine's systems first.
     game.engine().removeSystem(runner);
+    // The script may have left the level, and without a car there is nothing to measure.
+    if (vehicle::VehicleController::activePlayer.alive())
+        printBayStanding(game, *vehicle::VehicleController::activePlayer.get());
     if (runner.failed()) std::printf("%s\n", runner.failure().c_str());
     return runner.failed() ? 1 : 0;
 }
